Simplify how the permission execution monitor starts a batch and chooses what happens after it. Today `startBatch()` ends in one lambda nested inside another, so a reader has to work out which part runs on the serial queue and which on the main thread. `tick()` and `applyBatch()` spread a single choice over several early returns, so it is hard to see that at most one outcome applies. Each choice should read as one decision, and the trip to the queue and back should be stated in one place. Timing, ordering and results must stay as they are.

The monitor's main-thread code makes two decisions and one round trip between threads. `tick()` decides whether to stop, do nothing or start a batch. `startBatch()` sends the checks to the serial queue and brings the result back. `applyBatch()` decides when to look again. All three work correctly as far as I can tell, so this is purely about making the structure match what the code does.

The round trip is the hardest part to read. The lambda given to `m_queue->async` captures `self`, `terminals`, `checks` and `batch`, runs `PermissionExecution::runBatch`, and then posts a second lambda through `MainQueue::post`, which captures `self` and `batch` again. Both lambdas therefore carry `self`, although only the inner one may test or use it. Nothing in the outer lambda says that touching the monitor there would be a mistake, because it would happen off the main thread.

I want to separate the transport from the use of the result. A file-local function, `runBatchOnQueue`, takes the queue, the checks, the terminals and a `deliver` callback. It runs the batch on the queue and calls `deliver` on the main thread. It knows nothing about the monitor, so its queue half has no monitor to misuse by accident. `startBatch()` then passes a single callback that tests `self` and calls `applyBatch(batch, result)`.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and the work needs no member access beyond what the callback already has. A free function in the anonymous namespace keeps the change inside this source file. The callback is still written inside `startBatch()`, a member, so it may call the private `applyBatch()`. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

Lifetime needs care. The monitor may be destroyed while a batch runs, and the present code covers this with a `QPointer` that is tested only after the hop back to the main thread. The callback keeps that `QPointer` and performs the same test at the same moment. It is copied and released on the queue's thread, just as the captured `self` is today, but it is called only from the lambda that `MainQueue::post` receives. The terminals pointer is still read from `m_terminals` when the batch starts, so a later replacement does not affect a batch already under way.

In `tick()`, the empty case calls `stop()` and returns, then a second condition returns when a batch is running or no terminals are set, and only then does `startBatch(checks)` run. I turn this into one `if`/`else if`, with the second condition inverted to `!m_isChecking && m_terminals`. The order matters: the empty case must still be tested first, because it stops the monitor even when a batch is running or terminals are missing.

Two inputs show that the inversion is exact. With an empty list and `m_isChecking` true, the present lines call `stop()` and return, and the new lines take the first branch and call `stop()` too. With one check, `m_isChecking` false and `m_terminals` null, the present lines return at the second condition. In the new lines the condition is false, so the function ends without starting a batch. Neither version arms a new tick in that second case.

`applyBatch()` has three ways to look again, and they do not all use the same call. When `result.resolved` is empty it calls `retryWhileCommandsPending(kNoTerminalRetrySecs)`. When terminals are known but nothing started, it calls `schedule(kIdleRetrySecs)`. When `onCommandStarted` returns false, it calls `retryWhileCommandsPending(kIdleRetrySecs)`. It is tempting to merge the last two, since they share a delay, but `retryWhileCommandsPending` may stop the monitor at once, whereas `schedule` always arms a tick. I keep both calls and only put the cases in one chain, each with its own comment.

For example, a result with one resolved check and no `started` value passes the first test today and reaches `schedule(kIdleRetrySecs)`, a wait of 2 seconds, then returns. In the chain it takes the second branch and makes the same call. If `started` is set and `onCommandStarted` returns true, no branch body runs and `applyBatch()` arms nothing itself, which is also what happens now. The callback is still called at most once, and `*result.started` is dereferenced only after the test that it holds a value.

The public functions keep their signatures, so callers of `schedule()`, `ensureScheduled()` and `stop()` need no change. Tests should pin down the outcomes rather than the structure: the 4-second wait without a terminal, the 2-second wait with one, no tick armed by the monitor after a settled card, and a result that arrives after the monitor is destroyed being ignored. The existing monitor tests probably cover most of these, including a late result being dropped, but I still have to check the destruction case.

@@ -14,6 +14,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kIdleRetrySecs = 2.0;
@@ -23,6 +26,18 @@
 std::chrono::milliseconds toMillis(double seconds)
 {
     return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+// Runs the checks on `queue` and hands what they found to `deliver` on the main thread. The queue's
+// half knows nothing of the monitor, which may be gone by the time the result is back: `deliver` has
+// to test for that itself.
+void runBatchOnQueue(SerialQueue& queue, const QList<PermissionExecutionCheck>& checks, SessionTerminals* terminals,
+                     std::function<void(const PermissionExecutionBatch&)> deliver)
+{
+    queue.async([checks, terminals, deliver = std::move(deliver)] {
+        PermissionExecutionBatch result = PermissionExecution::runBatch(checks, *terminals);
+        MainQueue::post([deliver, result = std::move(result)] { deliver(result); });
+    });
 }
 
 }  // namespace
@@ -66,13 +81,10 @@
     // Called without a null test, unlike onTick, so pendingChecks must be set before the first
     // tick.
     const QList<PermissionExecutionCheck> checks = pendingChecks();
-    if (checks.isEmpty()) {
+    if (checks.isEmpty())
         stop();
-        return;
-    }
-    if (m_isChecking || !m_terminals)
-        return;
-    startBatch(checks);
+    else if (!m_isChecking && m_terminals)
+        startBatch(checks);
 }
 
 void PermissionExecutionMonitor::startBatch(const QList<PermissionExecutionCheck>& checks)
@@ -94,13 +106,11 @@
     });
     if (!m_queue)
         m_queue = std::make_unique<SerialQueue>(QStringLiteral("vestibrook.permission-execution"));
-    m_queue->async([self = QPointer(this), terminals = m_terminals, checks, batch] {
-        PermissionExecutionBatch result = PermissionExecution::runBatch(checks, *terminals);
-        MainQueue::post([self, batch, result = std::move(result)] {
-            if (self)
-                self->applyBatch(batch, result);
-        });
-    });
+    runBatchOnQueue(*m_queue, checks, m_terminals,
+                    [self = QPointer(this), batch](const PermissionExecutionBatch& result) {
+                        if (self)
+                            self->applyBatch(batch, result);
+                    });
 }
 
 void PermissionExecutionMonitor::applyBatch(quint64 batch, const PermissionExecutionBatch& result)
@@ -113,16 +123,14 @@
         m_store.set(it.key(), &SessionNotes::executionTty, it.value());
     if (result.resolved.isEmpty()) {
         retryWhileCommandsPending(kNoTerminalRetrySecs);
-        return;
+    } else if (!result.started) {
+        // Terminals are known but nothing has started, so the next look comes after 2 seconds
+        // rather than the 4 used when no terminal was found.
+        schedule(kIdleRetrySecs);
+    } else if (!onCommandStarted(*result.started)) {
+        // The started card was already gone, but others may still be waiting.
+        retryWhileCommandsPending(kIdleRetrySecs);
     }
-    // Terminals are known but nothing has started, so the next look comes after 2 seconds rather
-    // than the 4 used when no terminal was found.
-    if (!result.started) {
-        schedule(kIdleRetrySecs);
-        return;
-    }
-    if (!onCommandStarted(*result.started))
-        retryWhileCommandsPending(kIdleRetrySecs);
 }
 
 void PermissionExecutionMonitor::retryWhileCommandsPending(double delaySecs)
